postFormBounded misjudges exchanges at the edges of their FormPostLimits. A totalTimeoutMs of zero or less still sets up an exchange, although no time is left for one; it should report timedOut without contacting the server. A value close to the largest int overflows when the connection limit is worked out. A maxBodyBytes of the largest std::size_t, meaning no cap, rejects replies that announce their length as tooLarge. And a reply whose announced length has arrived in full is reported as timedOut or cancelled if the watch fires just afterwards; it should be complete. Results for ordinary limits should otherwise stay as they are.

FormPostLimits has two plain numbers, and the code trusts both to be moderate. The defaults, 30000 ms and 24 MiB, are fine. The trouble begins at the ends of the ranges, where a caller may well mean something sensible: no time left, no practical deadline, no cap. I also want the moment when the deadline meets the end of the reply to come out right, because that is an edge of the same limits.

I start with the timeout. The function takes its start time, builds a WebInputStream and gives it totalTimeoutMs plus juceLimitMarginMs as its connection timeout. Nothing looks at the sign first. A caller that computes its remaining time and arrives at 0 or below has no time for an exchange, yet the stream is still set up, and whether a request gets out then probably depends on how quickly the watcher cancels it.

Negative values also distort what juce is told. With a totalTimeoutMs of -2000 the sum is 0, which juce takes as its default timeout, and with -5000 it is -3000, which juce takes as no limit at all. The cleanest answer is to decide before the stream exists: when totalTimeoutMs is 0 or less, the reply gets timedOut and its elapsedMs, and the function returns. The status stays 0 and the body stays empty, as FormPostReply sets them. That matches the documented meaning of timedOut, that the deadline passed before the whole reply had arrived.

At the other end the same addition overflows. For 2147483647 the sum does not fit an int, which is undefined behaviour in C++; in practice it usually wraps to -2147481649, again a negative limit. I put the sum in a small function, juceLimitMs, which returns the largest int when the margin does not fit. For 30000 it still gives 32000. Close to the largest int the margin shrinks, down to nothing at the very end, so the comment that promises a limit past the deadline has to say so. On a deadline of more than 24 days I accept that.

Rejecting such a timeout would be the alternative, but FormPostOutcome has no value for a bad argument, and a very long deadline is a reasonable wish. Saturating gives the caller what it asked for and needs no new outcome that callers would have to learn.

The body cap fails through its cast. The announced length is compared with maxBodyBytes converted to std::int64_t. On a 64-bit platform the largest std::size_t converts to -1, so a reply announcing 5000 bytes is judged by 5000 > -1 and becomes tooLarge. Even an announced 0 is above -1. So the most generous cap a caller can write rejects any reply that announces a length, while one without an announcement, where the length is -1, passes this check.

The comparison should be made in the unsigned type, once the length is known to be positive. With exceedsCap, 5000 is compared with 18446744073709551615 and passes. With the default cap of 25165824 bytes, an announced 25165824 is still accepted and 25165825 is still tooLarge, exactly as now. A cap of 0 also keeps its meaning: an announced 0 passes and an announced 1 does not.

Correcting that comparison has a consequence I must deal with in the same place. The code reserves the whole announced length at once, and with no effective cap that number could be more memory than the process can get, so reserve would throw before any of the body had been read. I therefore limit the reservation made in advance to 24 MiB. That equals the default cap, so a caller with the default limits gets the same reservation as today. A larger body then has to grow while it is read, which costs some copies but loses nothing.

The last case is the ending. After watch.stop(), a fired outcome is taken whenever the exchange has no outcome of its own yet, before the body size is considered. The watcher runs on its own thread, so it can fire after the last byte has been read and before stop takes its lock. Suppose the status is 200, the announced length is 5000 and the body holds 5000 bytes when the deadline passes in that gap. The present code returns timedOut and the caller probably throws away a good reply. The documentation of timedOut and cancelled says that they apply before the whole reply had arrived, so complete is the correct answer there.

I move this decision into settleOutcome, where the order of the checks is easy to read. If the watch fired, the reply is complete only when the stream connected, a status arrived and the body size equals the announced length; otherwise the fired outcome stands. In that branch I deliberately do not ask stream.isError(), because the watch's own cancel may be what put the stream into an error state. With 4999 of 5000 bytes the result is still timedOut or cancelled, as appropriate.

When no length was announced and the watch fired, I keep the watch's outcome. A read that ends because of a cancel cannot be told safely from one that ends because the reply is over, and reporting a cut body as complete would be far worse than reporting a finished one as timed out. When the watch did not fire, the rules are unchanged: no status means noConnection, a stream error or a wrong size means truncated, and anything else is complete. A tooLarge found during the transfer still takes precedence over the watch.

I considered asking shouldStop before the stream is built as well, so that an exchange cancelled in advance would also end early. The header promises that shouldStop is asked on the watcher thread, and a callback may rely on that, so calling it from the calling thread would break a documented rule. Zero time is different, because it can be judged from the number alone. I leave the callback as it is.

The comment on firedOutcome needs a small correction too. It says why the watch ended the transfer, which invites the reader to treat a value as proof that the reply is incomplete. Since the watch can also fire after the last byte, the comment should say so. The two elapsedMs calculations, one for the early return and one for the normal end, share a helper so that both measure in the same way.

Tests should use a local server that counts connections. A totalTimeoutMs of 0 and one of -5000 should give timedOut, status 0 and no connection. The largest int should complete normally against a prompt server, and the largest std::size_t as the cap should accept a short reply with an announced length, while a small cap still gives tooLarge. The late firing is a race and hard to provoke through the public function, so there I would pin the neighbouring case: a server that announces 5000 bytes, sends fewer and stalls must still give timedOut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,8 +17,33 @@
 constexpr auto watchStep = std::chrono::milliseconds(20);
 
 /** juce's own limits (a connect timeout and a low-speed rule, both in whole seconds) are set past the
-    deadline, so that the watcher is what ends a stalled exchange and its outcome says why. */
+    deadline, so that the watcher is what ends a stalled exchange and its outcome says why. The margin
+    shrinks only where the sum would not fit an int (see juceLimitMs). */
 constexpr int juceLimitMarginMs = 2000;
+
+/** The most memory reserved on the strength of an announced length alone; a longer body grows as it
+    arrives. */
+constexpr std::int64_t maxUpFrontBytes = std::int64_t(24) << 20;
+
+/** The limit handed to juce for a deadline of totalTimeoutMs (above 0). It stops at the largest int: an
+    overflowing sum could turn negative, which juce takes as no limit at all. */
+constexpr int juceLimitMs(int totalTimeoutMs)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return totalTimeoutMs > largest - juceLimitMarginMs ? largest : totalTimeoutMs + juceLimitMarginMs;
+}
+
+/** Whether an announced length (negative when there is none) is past the cap. Compared as unsigned, so
+    that a cap above the largest signed value does not turn negative. */
+constexpr bool exceedsCap(std::int64_t announced, std::size_t maxBodyBytes)
+{
+    return announced > 0 && static_cast<std::uint64_t>(announced) > maxBodyBytes;
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 /**
     Watches one transfer on a thread of its own: cancels the stream once the deadline has passed or
@@ -47,7 +74,8 @@
             thread.join();
     }
 
-    /** Why the watch ended the transfer, if it did. Only after stop. */
+    /** Why the watch ended the transfer, if it did. It can also fire just after the last byte has
+        arrived, so a value here does not by itself mean that the reply is incomplete. Only after stop. */
     std::optional<FormPostOutcome> firedOutcome() const { return fired; }
 
 private:
@@ -80,6 +108,33 @@
     std::optional<FormPostOutcome> fired;
     std::thread thread;
 };
+
+/**
+    The outcome of an exchange that did not run into the body cap. Call it once the watch has stopped;
+    fired is what the watch reported, announced the length the peer gave (negative when it gave none).
+*/
+FormPostOutcome settleOutcome(const FormPostReply& reply, bool connected, std::int64_t announced,
+                              juce::WebInputStream& stream, std::optional<FormPostOutcome> fired)
+{
+    const bool answered = connected && reply.statusCode != 0;
+    const bool lengthKnown = announced >= 0;
+    const bool allArrived = lengthKnown && static_cast<std::int64_t>(reply.body.size()) == announced;
+
+    if (fired)
+    {
+        // The watch may fire between the last byte and its stop: a reply that is all there stays
+        // complete. The stream's error state says nothing here, the cancel itself may have set it.
+        // Without an announced length a finished reply looks like a cancelled one: the watch decides.
+        return answered && allArrived ? FormPostOutcome::complete : *fired;
+    }
+    // Without a status line nothing was answered; with one, an error of the stream or a size other
+    // than announced means the peer ended the reply early.
+    if (!answered)
+        return FormPostOutcome::noConnection;
+    if (stream.isError() || (lengthKnown && !allArrived))
+        return FormPostOutcome::truncated;
+    return FormPostOutcome::complete;
+}
 } // namespace
 
 juce::String describeFormPostOutcome(FormPostOutcome outcome)
@@ -106,8 +161,16 @@
 {
     const auto start = Clock::now();
     FormPostReply reply;
+    if (limits.totalTimeoutMs <= 0)
+    {
+        // The deadline has passed before anything could be sent: the server is not contacted.
+        reply.outcome = FormPostOutcome::timedOut;
+        reply.elapsedMs = millisecondsSince(start);
+        return reply;
+    }
+
     juce::WebInputStream stream(url, true);
-    stream.withConnectionTimeout(limits.totalTimeoutMs + juceLimitMarginMs);
+    stream.withConnectionTimeout(juceLimitMs(limits.totalTimeoutMs));
     stream.withNumRedirectsToFollow(0);
 
     std::optional<FormPostOutcome> outcome;
@@ -118,10 +181,10 @@
     {
         reply.statusCode = stream.getStatusCode();
         announced = stream.getTotalLength();
-        if (announced > static_cast<std::int64_t>(limits.maxBodyBytes))
+        if (exceedsCap(announced, limits.maxBodyBytes))
             outcome = FormPostOutcome::tooLarge;
         else if (announced > 0)
-            reply.body.reserve(static_cast<std::size_t>(announced));
+            reply.body.reserve(static_cast<std::size_t>(std::min(announced, maxUpFrontBytes)));
         // juce's stream copies out of, and shifts, its own buffer on each read: a chunk larger than what
         // one step of the transfer brings empties that buffer each time and keeps the cost linear.
         std::vector<char> chunk(std::size_t(1) << 20);
@@ -146,21 +209,9 @@
     }
     watch.stop();
 
-    if (const auto fired = watch.firedOutcome(); fired && !outcome)
-        outcome = fired;
     if (!outcome)
-    {
-        // Without a status line nothing was answered; with one, an error of the stream or fewer bytes
-        // than announced mean the peer ended the reply early.
-        const auto size = static_cast<std::int64_t>(reply.body.size());
-        if (!connected || reply.statusCode == 0)
-            outcome = FormPostOutcome::noConnection;
-        else if (stream.isError() || (announced >= 0 && size != announced))
-            outcome = FormPostOutcome::truncated;
-        else
-            outcome = FormPostOutcome::complete;
-    }
+        outcome = settleOutcome(reply, connected, announced, stream, watch.firedOutcome());
     reply.outcome = *outcome;
-    reply.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    reply.elapsedMs = millisecondsSince(start);
     return reply;
 }
